Several enemy tactics tests write out the same frame-by-frame loop: count sixty frames a second by hand, step the world once, then look at the enemy. The tests for rushing a reloading player and for pinning down a hidden one also build the same scene of crate, mesh and rifleman line for line. This repetition hides what each test watches for, and the shared scene can drift apart between the two. Let the tests state only what is particular to them, with the same scenes, durations, order of events and checks as today.

Five tests here share one loop shape. A counter named frame runs up to 60 times a number of seconds, the body calls Step(1) on the harness, and the rest of the body looks at the enemy. The cover test does this for 8 seconds, the reload test for 5, the search test for 8, the roles test for 6 and the animator test for 10. Only the look differs, yet the reader has to get through the counting and stepping each time to find it.

The second repetition is a scene. RushesAPlayerWhoReloads and FromCoverItPinsDownAPlayerWhoDucksOutOfSight both start with a wall at {0, 0, 11} of size {3, 1.2f, 1}, then AddMesh, then a rifleman at {0, 0, 15}, then Run(5). Both then assert coverHeld before doing anything of their own. If someone moves the crate in one test, the other quietly keeps the old arrangement, although both mean the same starting point.

Fight is the natural home for both pieces. It already holds the world, the player, AddMesh and Rifleman, and the fixture inherits it. The roles test builds its own Fight for each case, so a member function serves that test too, called on fresh instead of on the fixture. A free function would need the world passed in at each call and would gain nothing.

For the loop I add Watch, which takes whole seconds and a callable, steps one frame and then calls the callable. I keep the count as an int compared with 60 * seconds, exactly as the loops write it now. Harness::Run looks tempting for the stepping, but it advances until an amount of game time has passed and gives no chance to look between frames. Calling it repeatedly with a sixtieth of a second would make the number of frames depend on rounding.

Watch is a template on the callable's type rather than a function taking std::function. The callables are lambdas written on the spot, so the template needs no extra include and no type erasure. The parameter is an int on purpose: each of the five loops covers a whole number of seconds, and a fractional length would raise the question of which way to round.

The order inside a frame matters. In four of the five loops the step comes first and the look second, so moving the step into Watch keeps that order. In the reload test, for example, rounds and reloading hold the values from the previous frame when firedDuringReload is worked out, and they are updated at the end of the body. The whole body moves into the lambda in the same order, and the captured variables live outside it, so the comparison with the previous frame still works.

The animator test is the exception, because on one frame it does something before the step. When frame equals 60 * 8, which is 480, it damages the body and only then steps. I split the watch in two instead of handing a frame number to each callable. The first part steps frames 0 to 479, the damage follows, and the second part steps the remaining 120.

Worked through with numbers, the present loop makes 480 steps, calls Damage(10, ...), then makes step 481 and inserts the resulting state name into seen. With the split, Watch(8, look) makes 480 steps and 480 looks, Damage(10, ...) runs, and the first step of Watch(2, look) is step 481, followed by a look. The total is 600 steps in both forms, and the crouch comparison is still made after each of them. The look is a named lambda there, because two calls share it.

The cover test has a different kind of clutter. Its loop skips frames with continue and then packs a ray cast, a hit test and a running flag into one nested expression. I move the question of whether the head is hidden into HeadHidden, beside the other Fight helpers. The loop then reads as one condition: the enemy holds cover, it is crouched, and its head is hidden.

HeadHidden has to answer the same way in both awkward cases. Suppose the ray from 0.6 above the aim point to the head strikes nothing: today the && fails and hidden stays false, and the helper returns false early. Suppose instead that it strikes a collider with an Enemy on its object or on a parent: today the comparison with nullptr is false, and the helper returns the result of that same comparison. Only a hit on something else, such as the crate, gives true in either form.

There is one small difference in the work done. At present the eye and head positions are computed on each crouched frame even once hidden is true, and only the ray is skipped. Afterwards the || skips the whole helper. These are reads of positions, so the fight itself cannot notice, and the flag can only go from false to true as before.

The shared scene becomes RiflemanBehindCrate, which returns the EnemyAI after the five seconds. I leave ASSERT_TRUE(ai.coverHeld()) in both tests. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a reference, and moving it would mean an output parameter or a weaker EXPECT. Kept where it is, it also stops the test that depends on it and reports that test's own line.

The animator test uses the same crate, but I do not route it through that helper. It spawns its enemy at {0, 0, 16} rather than {0, 0, 15}, and it adds the Animator before any frame is stepped. EnemyAI looks for a late animator in Start, so five seconds of fighting before the component exists would probably leave the mind without one. Sharing the scene there would alter what the test covers.

No new test is needed, since the existing checks are the thing to preserve. The EXPECT_EQ calls inside the reload and animator loops are non-fatal and work inside a lambda that returns nothing. What I verify by reading is that each duration matches its old bound (8, 5, 8, 6, and 8 plus 2), and that each expectation after a loop stays as it is. Nothing outside these tests is touched, because the helpers are members of a struct local to them.

@@ -44,6 +44,32 @@
     EnemyAI& ai = *world.SpawnEnemy(position, yaw).GetComponent<EnemyAI>();
     ai.coverChance = 0;
     return ai;
+  }
+  /// A rifleman beyond a crate in front of the player, after time enough to take cover there.
+  EnemyAI& RiflemanBehindCrate() {
+    world.Wall({0, 0, 11}, {3, 1.2f, 1});
+    AddMesh();
+    EnemyAI& ai = Rifleman({0, 0, 15});
+    world.harness.Run(5);
+    return ai;
+  }
+  /// Steps whole seconds frame by frame (60 a second), calling look after each frame.
+  template <class Look>
+  void Watch(int seconds, Look look) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      world.harness.Step(1);
+      look();
+    }
+  }
+  /// Something other than an enemy stands between the player's eyes and the enemy's head.
+  bool HeadHidden(EnemyAI& ai) const {
+    glm::vec3 eye = player->aimPoint() + glm::vec3(0, 0.6f, 0);
+    glm::vec3 head = ai.transform().Find("Head")->position();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, glm::normalize(head - eye), glm::distance(eye, head),
+                                  engine::Physics::kDefaultRaycastLayers, &hit))
+      return false;
+    return hit.gameObject()->GetComponentInParent<Enemy>() == nullptr;
   }
 
   testing::KitWorld world;
@@ -73,18 +99,8 @@
   AddMesh();
   EnemyAI& ai = Rifleman({0, 0, 14});
   ai.reactionSeconds = 0.2f;
-  bool hidden = false;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    world.harness.Step(1);
-    if (!ai.coverHeld() || !ai.crouched()) continue;
-    // Ducked, the crate stands between the player's eyes and the enemy's head.
-    glm::vec3 eye = player->aimPoint() + glm::vec3(0, 0.6f, 0);
-    glm::vec3 head = ai.transform().Find("Head")->position();
-    engine::RaycastHit hit;
-    hidden = hidden || (engine::Physics::Raycast(eye, glm::normalize(head - eye), glm::distance(eye, head),
-                                                 engine::Physics::kDefaultRaycastLayers, &hit) &&
-                        hit.gameObject()->GetComponentInParent<Enemy>() == nullptr);
-  }
+  bool hidden = false;  // ducked in cover, with the crate between the player's eyes and its head
+  Watch(8, [&] { hidden = hidden || (ai.coverHeld() && ai.crouched() && HeadHidden(ai)); });
   ASSERT_TRUE(ai.coverHeld());
   glm::vec3 at = ai.transform().position();
   EXPECT_LT(FlatDistance(at, {3, 0, 11}), 2.5f) << "at the near crate";
@@ -110,10 +126,7 @@
 }
 
 TEST_F(EnemyTacticsTest, RushesAPlayerWhoReloads) {
-  world.Wall({0, 0, 11}, {3, 1.2f, 1});
-  AddMesh();
-  EnemyAI& ai = Rifleman({0, 0, 15});
-  world.harness.Run(5);
+  EnemyAI& ai = RiflemanBehindCrate();
   ASSERT_TRUE(ai.coverHeld());
   float hiding = FlatDistance(ai.transform().position(), {0, 0, 0});
   Weapon& gun = *player->weapon();
@@ -128,10 +141,7 @@
 // A rifleman in cover whose target ducks out of sight fires on where it was a while:
 // the shots strike the player's wall, pin the player down (its spread widens) and stop.
 TEST_F(EnemyTacticsTest, FromCoverItPinsDownAPlayerWhoDucksOutOfSight) {
-  world.Wall({0, 0, 11}, {3, 1.2f, 1});
-  AddMesh();
-  EnemyAI& ai = Rifleman({0, 0, 15});
-  world.harness.Run(5);
+  EnemyAI& ai = RiflemanBehindCrate();
   ASSERT_TRUE(ai.coverHeld());
   world.Wall({0, 0, 1.2f}, {5, 3, 0.4f});
   world.harness.Step(1);
@@ -181,14 +191,13 @@
   ai.reloadSeconds = 1.5f;
   bool reloading = false, firedDuringReload = false, refilled = false;
   int rounds = 3;
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    world.harness.Step(1);
+  Watch(5, [&] {
     firedDuringReload = firedDuringReload || (reloading && ai.rounds() < rounds);
     refilled = refilled || (rounds == 0 && ai.rounds() == 3);
     EXPECT_EQ(ai.reloading(), ai.rounds() == 0) << "an empty magazine is being reloaded";
     reloading = ai.reloading();
     rounds = ai.rounds();
-  }
+  });
   EXPECT_FALSE(firedDuringReload);
   EXPECT_TRUE(refilled);
 }
@@ -204,11 +213,10 @@
   ai.HearShot(noise);
   bool searched = false;
   float nearest = 100;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    world.harness.Step(1);
+  Watch(8, [&] {
     searched = searched || ai.state() == EnemyState::Search;
     nearest = std::min(nearest, FlatDistance(ai.transform().position(), noise));
-  }
+  });
   EXPECT_TRUE(searched);
   EXPECT_LT(nearest, 1.5f) << "it went to look";
   world.harness.Run(4);
@@ -242,10 +250,7 @@
     }
     if (c.role == EnemyRole::Heavy) ai.keepDistance = 10;
     bool covered = false;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-      fresh.world.harness.Step(1);
-      covered = covered || ai.coverHeld();
-    }
+    fresh.Watch(6, [&] { covered = covered || ai.coverHeld(); });
     EXPECT_EQ(covered, c.takesCover);
     EXPECT_LT(FlatDistance(ai.transform().position(), {0, 0, 0}), c.closesTo);
     EXPECT_LT(fresh.player->hitPoints, fresh.player->maximumHitPoints) << "and hurts the player";
@@ -264,12 +269,13 @@
   ai.coverChance = 0;
   ai.magazineSize = 6;
   std::set<std::string> seen;
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    if (frame == 60 * 8) body.Damage(10, {0, 0, -1}, {0, 1, 0}, &player->gameObject(), true, false);
-    world.harness.Step(1);
+  auto look = [&] {
     seen.insert(animator.currentStateName());
     EXPECT_EQ(animator.GetBool("Crouch"), ai.crouched());
-  }
+  };
+  Watch(8, look);
+  body.Damage(10, {0, 0, -1}, {0, 1, 0}, &player->gameObject(), true, false);
+  Watch(2, look);
   for (const char* pose : {"Run", "Crouch", "Aim", "Fire", "Reload", "Hit"}) EXPECT_TRUE(seen.count(pose)) << pose;
 }
 
